PeakMemory reports the peak resident size of the whole process. When both of its sizes run together, 640 x 480 therefore shows at least the figure of 7680 x 4320, which ran before it, and the comment has to advise running one size alone. Each size should report the peak of its own run, next to the resident size it started from, so that one invocation compares sizes. Please also cover 1920 x 1080 and run the sizes from small to large. Where the kernel cannot restart the peak, the result should say so; where the figures cannot be read, it should be an error.

PeakMemory resizes the window, runs animation ticks, lets Qt paint the backing store and then stores ru_maxrss from getrusage in the counter peak_MiB. That value is a high-water mark for the whole process and never goes down. The comment above the function admits this: the figure covers everything the process did before, so the reader is told to filter for one size.

The registration makes the problem certain, because 7680 x 4320 is registered first and 640 x 480 second. Suppose the large run leaves ru_maxrss at 409600 KiB. The counter is then 400 for the large size, and the small size that follows reports 400 or more, although its picture is tiny. At four bytes per pixel, one 32-bit image of 7680 x 4320 takes 132710400 bytes, about 127 MiB, while one of 640 x 480 takes 1228800 bytes, a little over 1 MiB. The second row says nothing about its own size.

Putting the small size first would be the cheapest remedy, but it is not enough. The other benchmarks in the same program also raise the mark before PeakMemory starts, and a repetition of the small size after the large one would be wrong again. Starting a child process per size would isolate the runs fully, but it needs argument handling and a way to pass results back, which is a lot of machinery for one counter.

Linux offers a direct way: writing 5 to /proc/self/clear_refs sets the resident high-water mark to the current resident size. I do that in RestartPeak just before the measured run. The stream is flushed before its state is tested, because the kernel can only refuse when the write really happens, and an unflushed stream would look successful.

For reading the mark I move from getrusage to VmHWM in /proc/self/status. After a restart ru_maxrss would mostly work too, but on Linux it also keeps the peak that the process had before exec. A large launcher could therefore hide a small run. The status file also holds VmRSS, the present resident size, so one pass over it gives both numbers in the same unit. With a line of 81920 kB for VmHWM, the counter becomes 80. Lines whose second field is not a number, such as the process name or its state, simply fail the extraction and are skipped.

A restarted peak still begins at whatever the process holds at that moment. Memory that the allocator keeps from an earlier, larger run stays resident and counts in both figures. I don't want to hide that, so the resident size at the start becomes a second counter, start_MiB, and the difference between the two counters is what the run itself added. Registering the sizes from small to large keeps this leftover small in a plain run of the benchmark.

The first viewer run in a process is special, because Qt is created on first use and probably loads its platform plugin and fonts only when a window appears. If the first size paid for that and the others did not, the start figures would not be comparable. So PeakMemory first runs the viewer once, with only the 100 ms pump in the action, and restarts the peak after that. This preliminary run stands outside the state loop, so it adds nothing to the time per tick. Its event loop probably also gives Qt the chance to release what it still held of the previous window, though that depends on the Qt host and I don't rely on it for correctness.

Two failures need an honest answer. If clear_refs cannot be written, for example in a restricted container, the peak is that of the whole process, as it is today. The benchmark still runs then, but it carries a label that says so. If VmHWM cannot be read at all, the peak stays 0, and a row with 0 MiB would look like a result. In that case the benchmark is skipped with an error before its state loop, and the function returns at once.

I keep the name peak_MiB and the unit, so anyone who picks that counter out of the output still finds it. Its meaning narrows to the run of one size, and the comments at the top of the program and above the function have to say that. The new size, 1920 x 1080, is the one that the drag and animation benchmarks already use, so its memory can be set beside their times. The five iterations and the millisecond unit remain, and so do the benchmark names of the two existing sizes, since those come from the arguments.

A check of this should run all three sizes together and then 640 x 480 alone. The small size's peak should be close in both cases, and peak_MiB should not be below start_MiB by more than the kernel's rounding of its counters. Running the sizes with repetitions is also worthwhile, because the small size then follows other runs and the start figure shows how much memory stayed behind. Exact values should not be pinned, because they depend on the Qt build and the allocator.

@@ -6,17 +6,19 @@
 //   - DragPreviewMove: one mouse move of a drag (turn, transform, erase and draw the inverted
 //     preview of 256 lines) on a 1920 x 1080 window;
 //   - AnimationTick: one timer tick (turn, clear, render, copy to the screen) at 1920 x 1080;
-//   - PeakMemory: ticks at 7680 x 4320 (or 640 x 480), Qt's paint of the window's backing store,
-//     and the process's peak resident size (bench/viewer_peak.sh measures the viewer on an X server).
+//   - PeakMemory: ticks at 640 x 480, 1920 x 1080 and 7680 x 4320, Qt's paint of the window's
+//     backing store, and the process's resident size before each size's run and at its peak
+//     (bench/viewer_peak.sh measures the viewer on an X server).
 // Run with QT_QPA_PLATFORM=offscreen (set here when unset).
 #include "BenchViewer.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
-#include <sys/resource.h>
 
 namespace {
 
@@ -26,6 +28,40 @@
 void RunViewer(const std::function<void(TMoleculeWindow&)>& person)
 {
     RunBenchViewer(BenchHost("bench_app"), ModelPath, person);
+}
+
+// The process's resident size in MiB; 0 where the kernel does not tell.
+struct ResidentSize {
+    double now = 0.0;
+    double peak = 0.0; // since the process began, or since the last RestartPeak
+};
+
+ResidentSize ReadResidentSize()
+{
+    ResidentSize size;
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // Such as "VmHWM:     81920 kB"; lines without a number are of no interest.
+        std::istringstream fields(line);
+        std::string name;
+        double kibibytes = 0.0;
+        if (!(fields >> name >> kibibytes))
+            continue;
+        if (name == "VmRSS:")
+            size.now = kibibytes / 1024.0;
+        else if (name == "VmHWM:")
+            size.peak = kibibytes / 1024.0;
+    }
+    return size;
+}
+
+// Lowers the process's peak to its present resident size; false when the kernel refuses.
+bool RestartPeak()
+{
+    std::ofstream references("/proc/self/clear_refs");
+    references << "5" << std::flush;
+    return references.good();
 }
 
 void StartUpToFirstPicture(benchmark::State& state)
@@ -72,11 +108,22 @@
 }
 BENCHMARK(AnimationTick)->Unit(benchmark::kMillisecond);
 
-// The viewer's memory at a client size: animation ticks, then the process's peak resident size in
-// MiB (`peak_MiB`, which covers everything the process did before as well: run one size alone, e.g.
-// --benchmark_filter=PeakMemory/7680).
+// The viewer's memory at a client size, in MiB: the process's resident size before the run
+// (`start_MiB`, with whatever the heap kept of earlier runs) and its peak during the run
+// (`peak_MiB`: start-up, animation ticks and Qt's paint). Where the peak cannot be restarted it
+// covers everything the process did before as well, and the label says so.
 void PeakMemory(benchmark::State& state)
 {
+    // A run that is not measured: what Qt and the viewer load once is in start_MiB at every size.
+    RunViewer([](TMoleculeWindow&) { BenchHost("bench_app").Pump(100); });
+    const bool restarted = RestartPeak();
+    const ResidentSize before = ReadResidentSize();
+    if (before.peak == 0.0) {
+        state.SkipWithError("the peak resident size could not be read");
+        return;
+    }
+    if (!restarted)
+        state.SetLabel("peak of the whole process");
     RunViewer([&](TMoleculeWindow& window) {
         Resize(window, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
         const HWND hwnd = window.HWindow;
@@ -86,11 +133,16 @@
         SendMessage(hwnd, WM_COMMAND, MenuCommand::Stop, 0);
         // Qt paints the window's backing store from the surface when its events run, as on a desktop.
         BenchHost("bench_app").Pump(100);
-        rusage usage {};
-        getrusage(RUSAGE_SELF, &usage);
-        state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        state.counters["start_MiB"] = before.now;
+        state.counters["peak_MiB"] = ReadResidentSize().peak;
     });
 }
-BENCHMARK(PeakMemory)->Args({ 7680, 4320 })->Args({ 640, 480 })->Unit(benchmark::kMillisecond)->Iterations(5);
+// Small to large, so that little of one run is left in the start of the next.
+BENCHMARK(PeakMemory)
+    ->Args({ 640, 480 })
+    ->Args({ 1920, 1080 })
+    ->Args({ 7680, 4320 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
